`entradasMalas` puts every bad-file case of the Access import into one test, and the shared check `falla` cannot stop that test when it fails. One wrong refusal therefore runs on into unrelated cases, which fail in turn because the destination is no longer empty, and the message may be blank.

Each kind of bad input should be its own test with its own destination, and a failure should say what went wrong. No present check may be lost. The tests should also confirm that a refused file is left unmodified, and that a file refused as in use imports once its lock file is gone.

`entradasMalas` is one slot that covers damaged files, a file in use, files given in the wrong role, missing and extra tables, rows that break a rule, and a destination that alters what it stores. Most of these cases share the same `e`, the same `destino` and the same `acc` path, so each one relies on the previous one having behaved. That is hard to work with exactly when something breaks, which is the moment the test matters.

The deeper fault is in `falla`. It is a lambda that uses `QVERIFY2` and `QVERIFY`, and on failure those macros record the failure and then execute a `return`. Inside a lambda that `return` leaves only the lambda. The slot marks itself as failed and then carries on with its next statement, as if the refusal had been correct.

Take the lock file as an example. Suppose the importer stops noticing `acc.ldb` and imports the file. `r.copia.estado` is then `Hecha` where `EnUso` is expected, so `QVERIFY2` fails and prints `r.copia.causa`, which is empty for an import that was done. The slot goes on with `destino` now full, so the check on the program's own file fails too at `SinNada`, although nothing is wrong with that case. The reader gets one blank message and at least one false one.

I want the shared check to report back to its caller instead of asserting by itself. `Desvio` runs the import and returns a `QString`: empty when the import fails as it must, otherwise a sentence naming the first departure. The caller then does `QVERIFY2(mal.isEmpty(), qPrintable(mal))` in the slot's own body, where the `return` really does end the slot. In the lock example the message becomes "estado 0 en vez de 2: " followed by the empty cause, because `Hecha` is the first enumerator of `ResultadoCopia::Estado` and `EnUso` the third, and nothing after it in that slot runs.

An alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That also stops the slot, but every caller has to remember the extra line, and forgetting it silently restores today's behaviour. With a returned text, the only way to use the helper is to look at its result, and the text says which expectation was missed. I prefer that.

`Desvio` keeps everything `falla` checks: the state, each expected phrase in the cause, no rows reported, and nothing left in the destination. It keeps the 200 ms wait as well. It adds one check, a hash of the source file before and after the import. The header of the importer promises that `origen` is never written, and a refused file is where an office would least expect a modification, since it will want to repair or retry that same file.

The single slot becomes separate slots: `archivoDanado`, `archivoEnUso`, `archivosTrocados`, `faltanTablas`, `sobranTablas`, `filaInvalida` and `conciliacionDistinta`. The truncated files and the memo with the impossible length stay together, since both are made from the same bytes and both leave the destination empty. In the truncation loop the message is prefixed with `largo`, so a failure on a file cut to 1000 bytes would begin with "1000 bytes: ". Today the same failure gives no hint of which length was being tried.

`archivoEnUso` can now say something the long test has no room for. Once the lock file is removed, the same Access file should import into the same destination. Today `bloqueo.remove()` is only clean-up for the next case, and a real import at that point would fill the destination that the following cases need empty. In a slot of its own it is the natural end of the story: the person closes the other program and tries again. I expect `Hecha` and equal reconciliations on both sides. The demo data should already be importable as it is, because the extra-tables case imports a variant of it successfully.

The rule-breaking rows become a data-driven slot. The loop over `filas` today stops at the first pair that fails, so a problem with the null `OrdEstado` on order 7 hides whether the unreadable date «ayer» on order 9 is still reported. As two data rows they run independently and carry names in the output. The expected words stay the same, including "tabla ordenes" for both.

I do not route those rows through `Desvio`. The present lines require only that the import is not done, that the cause names the row, and that nothing is left. They do not fix the state, nor whether the row counts are empty. Asking for either would be a guess about the importer, so this slot keeps its own assertions and gains only the source hash comparison, which the header's promise supports.

The reconciliation case needs some care over folders. It opens its own `Entorno cambia`, whose database may be a file inside its temporary folder, and today it borrows `e.Carpeta()` to build the Access file. With `e` gone I could build it in `cambia.Carpeta()`, but then the demo's file names would share a folder with the database under test. A `QTemporaryDir` of its own avoids any clash, and I include its header directly since the file now uses the class by name. The demo is still built while `cambia` is alive, as it is now.

The second environment, `limpio`, exists only because the successful import fills `destino` before the row cases run. With a fresh `Entorno` per slot that reason disappears, and so does the variable. Each slot except `conciliacionDistinta`, which prepares `cambia` by itself as now, calls `Destino(e)` just as the long test does, so the arrangement for a server run probably needs nothing further. Most slots also need the demo converted to an Access file named `acc.mdb`, and a small `DemoAccess` saves repeating the nested calls and the path.

There is a cost. The long test builds the demo and converts it six times, counting both passes of the row loop, whereas the separate slots do it eight times. Two more builds seem a fair price for cases that fail alone. The name `entradasMalas` disappears, so anyone who runs that slot by name has to use the new names; whether some script does so still has to be checked, though I think it unlikely.

What the result should pin down is plain. Every phrase and state expected today is still expected, a broken refusal ends its own slot with a message that identifies it, a file refused for what it is or holds keeps its hash, and a file refused as in use is accepted once it is free. All of this rests on behaviour that the present checks or the importer's header already state, so the program itself has nothing to change.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -77,6 +78,11 @@
             args.prepend(QStringLiteral("--jet3"));
         QFile::remove(destino);
         return Ejecutar(Binario(QStringLiteral("jet-prueba")), args) == 0 ? destino : QString();
+    }
+
+    // The demo, with those changes made to it, as an office's Access file in that folder.
+    static QString DemoAccess(const QString& carpeta, const char* cambios = nullptr) {
+        return Access(Demo(carpeta, cambios), carpeta + QStringLiteral("/acc.mdb"));
     }
 
     static QByteArray Huella(const QString& ruta) {
@@ -137,6 +143,30 @@
         const QMap<QString, QStringList> c = ContenidoDe(e, destino);
         return !c.isEmpty() && c.value(QStringLiteral("ordenes")).isEmpty() &&
                c.value(QStringLiteral("usuarios")).isEmpty();
+    }
+
+    // How an import that must fail departs from that, or empty when it fails as it must: with
+    // that state and those words, no rows told, the file as it was, nothing in the destination.
+    // Given back as text because a QVERIFY in here would not end the test that calls it.
+    static QString Desvio(Entorno& e, const QString& archivo, const QString& destino,
+                          ResultadoCopia::Estado estado, const QStringList& dice) {
+        const QByteArray antes = Huella(archivo);
+        const ResultadoImportacion r = ImportarAccess(archivo, destino, {}, 200);
+        if (r.copia.estado != estado)
+            return QStringLiteral("estado %1 en vez de %2: %3")
+                .arg(static_cast<int>(r.copia.estado))
+                .arg(static_cast<int>(estado))
+                .arg(r.copia.causa);
+        for (const QString& d : dice)
+            if (!r.copia.causa.contains(d))
+                return QStringLiteral("la causa no dice «%1»: %2").arg(d, r.copia.causa);
+        if (!r.copia.filas.isEmpty())
+            return QStringLiteral("informa filas de una importación fallida");
+        if (Huella(archivo) != antes)
+            return QStringLiteral("el archivo de origen cambió");
+        if (!SinNada(e, destino))
+            return QStringLiteral("quedó algo en el destino");
+        return {};
     }
 
 private slots:
@@ -226,23 +256,13 @@
     }
 
     // Files that cannot be brought in as they are: each told in words that say what to do, and
-    // nothing half-written.
-    void entradasMalas() {
+    // nothing half-written. Here, the damaged ones.
+    void archivoDanado() {
         Entorno e(Entorno::EnServidor());
         const QString destino = Destino(e);
         const QString origen = Demo(e.Carpeta());
         const QString acc = Access(origen, e.Carpeta() + QStringLiteral("/acc.mdb"));
         QVERIFY(!acc.isEmpty());
-        const auto falla = [&](const QString& archivo, ResultadoCopia::Estado estado,
-                               const QStringList& dice) {
-            const ResultadoImportacion r = ImportarAccess(archivo, destino, {}, 200);
-            QVERIFY2(r.copia.estado == estado, qPrintable(r.copia.causa));
-            for (const QString& d : dice)
-                QVERIFY2(r.copia.causa.contains(d), qPrintable(r.copia.causa));
-            QVERIFY(r.copia.filas.isEmpty());
-            QVERIFY(SinNada(e, destino));
-        };
-
         // Cut short, in the middle of a page and at a page's end.
         const QByteArray bytes = [&] {
             QFile f(acc);
@@ -254,7 +274,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes.left(largo));
             f.close();
-            falla(cortado, ResultadoCopia::Estado::OrigenDanado, {QStringLiteral("dañado")});
+            const QString mal = Desvio(e, cortado, destino, ResultadoCopia::Estado::OrigenDanado,
+                                       {QStringLiteral("dañado")});
+            QVERIFY2(mal.isEmpty(), qPrintable(QStringLiteral("%1 bytes: ").arg(largo) + mal));
         }
 
         // A memo that claims more bytes than the whole file holds is damage, not a value to
@@ -273,40 +295,73 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(mentira);
         }
-        falla(cortado, ResultadoCopia::Estado::OrigenDanado, {QStringLiteral("OrdComentario")});
-
-        // Held open by the engine of another program: its lock file lies beside it.
+        const QString mal = Desvio(e, cortado, destino, ResultadoCopia::Estado::OrigenDanado,
+                                   {QStringLiteral("OrdComentario")});
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Held open by the engine of another program: its lock file lies beside it. Once that is
+    // gone, the same file goes in.
+    void archivoEnUso() {
+        Entorno e(Entorno::EnServidor());
+        const QString destino = Destino(e);
+        const QString acc = DemoAccess(e.Carpeta());
+        QVERIFY(!acc.isEmpty());
         QFile bloqueo(e.Carpeta() + QStringLiteral("/acc.ldb"));
         QVERIFY(bloqueo.open(QIODevice::WriteOnly));
         bloqueo.close();
-        falla(acc, ResultadoCopia::Estado::EnUso,
-              {QStringLiteral("Otro programa tiene abierto"), QStringLiteral("acc.ldb")});
+        const QString mal =
+            Desvio(e, acc, destino, ResultadoCopia::Estado::EnUso,
+                   {QStringLiteral("Otro programa tiene abierto"), QStringLiteral("acc.ldb")});
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         QVERIFY(bloqueo.remove());
-
-        // Nor is an Access file written to when named as the destination.
+        const ResultadoImportacion r = ImportarAccess(acc, destino);
+        QVERIFY2(r.Hecha(), qPrintable(r.copia.causa));
+        QCOMPARE(r.origen, r.destino);
+    }
+
+    void archivosTrocados() {
+        Entorno e(Entorno::EnServidor());
+        const QString destino = Destino(e);
+        const QString origen = Demo(e.Carpeta());
+        const QString acc = Access(origen, e.Carpeta() + QStringLiteral("/acc.mdb"));
+        QVERIFY(!acc.isEmpty());
+        // An Access file is not written to when named as the destination.
         const QByteArray huella = Huella(acc);
         QVERIFY(ImportarAccess(acc, acc).copia.causa.contains(
             QStringLiteral("es un archivo de Access")));
         QCOMPARE(Huella(acc), huella);
 
         // The program's own file is not taken for an Access one.
-        falla(origen, ResultadoCopia::Estado::OrigenDanado,
-              {QStringLiteral("no es una base de datos de Access")});
-
-        // Tables and columns it lacks are all named; those it has besides are listed, not read.
-        QVERIFY(
-            !Access(Demo(e.Carpeta(), "DROP VIEW v_ordenes_preciosaceptados; DROP TABLE sectores;"
-                                      "DROP TABLE historial;"
-                                      "ALTER TABLE productos DROP COLUMN ProMinimo;"),
-                    acc)
-                 .isEmpty());
-        falla(acc, ResultadoCopia::Estado::Fallo,
-              {QStringLiteral("sectores"), QStringLiteral("productos.ProMinimo")});
-        QVERIFY(!Access(Demo(e.Carpeta(), "DROP TABLE historial; CREATE TABLE notas (n TEXT);"
-                                          "ALTER TABLE ordenes ADD COLUMN OrdViejo TEXT;"),
-                        acc)
-                     .isEmpty());
-        ResultadoImportacion r = ImportarAccess(acc, destino);
+        const QString mal = Desvio(e, origen, destino, ResultadoCopia::Estado::OrigenDanado,
+                                   {QStringLiteral("no es una base de datos de Access")});
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Tables and columns the file lacks are all named.
+    void faltanTablas() {
+        Entorno e(Entorno::EnServidor());
+        const QString destino = Destino(e);
+        const QString acc =
+            DemoAccess(e.Carpeta(), "DROP VIEW v_ordenes_preciosaceptados; DROP TABLE sectores;"
+                                    "DROP TABLE historial;"
+                                    "ALTER TABLE productos DROP COLUMN ProMinimo;");
+        QVERIFY(!acc.isEmpty());
+        const QString mal =
+            Desvio(e, acc, destino, ResultadoCopia::Estado::Fallo,
+                   {QStringLiteral("sectores"), QStringLiteral("productos.ProMinimo")});
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Those it has besides are listed, not read; what later versions added may be missing.
+    void sobranTablas() {
+        Entorno e(Entorno::EnServidor());
+        const QString destino = Destino(e);
+        const QString acc =
+            DemoAccess(e.Carpeta(), "DROP TABLE historial; CREATE TABLE notas (n TEXT);"
+                                    "ALTER TABLE ordenes ADD COLUMN OrdViejo TEXT;");
+        QVERIFY(!acc.isEmpty());
+        const ResultadoImportacion r = ImportarAccess(acc, destino);
         QVERIFY2(r.Hecha(), qPrintable(r.copia.causa));
         QCOMPARE(r.ignoradas,
                  QStringList({QStringLiteral("notas"), QStringLiteral("ordenes.OrdViejo")}));
@@ -318,9 +373,9 @@
             ordenes += n;
         QCOMPARE(ordenes, r.copia.filas.value(0).destino);
         QCOMPARE(r.copia.filas.value(0).tabla, QStringLiteral("ordenes"));
-        Entorno limpio(Entorno::EnServidor());
-        const QString otro = Destino(limpio);
-
+    }
+
+    void filaInvalida_data() {
         // A row that breaks a rule, named by its table and key whether the engine refuses it or
         // the value cannot be what the column keeps. The orders are rebuilt without their rules
         // (and their dates as plain text) to write such rows.
@@ -328,29 +383,46 @@
             "DROP VIEW v_ordenes_preciosaceptados; DROP VIEW v_precios_proveedores;"
             "CREATE TABLE o2 AS SELECT * FROM ordenes; DROP TABLE ordenes;"
             "ALTER TABLE o2 RENAME TO ordenes;";
-        const QList<QPair<QByteArray, QStringList>> filas = {
-            {"UPDATE ordenes SET OrdEstado = NULL WHERE OrdId = 7;", {QStringLiteral("OrdId = 7")}},
-            {"UPDATE ordenes SET OrdFecha = 'ayer' WHERE OrdId = 9;",
-             {QStringLiteral("OrdId = 9"), QStringLiteral("«ayer»")}},
-        };
-        for (const auto& [cambio, dice] : filas) {
-            QVERIFY(!Access(Demo(e.Carpeta(), (sinReglas + cambio).constData()), acc).isEmpty());
-            const ResultadoImportacion m = ImportarAccess(acc, otro, {}, 200);
-            QVERIFY(!m.Hecha());
-            for (const QString& d : dice + QStringList{QStringLiteral("tabla ordenes")})
-                QVERIFY2(m.copia.causa.contains(d), qPrintable(m.copia.causa));
-            QVERIFY(SinNada(limpio, otro));
-        }
-
-        // A destination that does not keep what it is given (a rule of its own changes an
-        // accepted price) is caught by the reconciliation, and nothing is kept.
+        QTest::addColumn<QByteArray>("cambios");
+        QTest::addColumn<QStringList>("dice");
+        QTest::newRow("estado nulo")
+            << QByteArray(sinReglas + "UPDATE ordenes SET OrdEstado = NULL WHERE OrdId = 7;")
+            << QStringList{QStringLiteral("OrdId = 7")};
+        QTest::newRow("fecha ilegible")
+            << QByteArray(sinReglas + "UPDATE ordenes SET OrdFecha = 'ayer' WHERE OrdId = 9;")
+            << QStringList{QStringLiteral("OrdId = 9"), QStringLiteral("«ayer»")};
+    }
+
+    void filaInvalida() {
+        QFETCH(QByteArray, cambios);
+        QFETCH(QStringList, dice);
+        Entorno e(Entorno::EnServidor());
+        const QString destino = Destino(e);
+        const QString acc = DemoAccess(e.Carpeta(), cambios.constData());
+        QVERIFY(!acc.isEmpty());
+        const QByteArray antes = Huella(acc);
+        const ResultadoImportacion r = ImportarAccess(acc, destino, {}, 200);
+        QVERIFY(!r.Hecha());
+        for (const QString& d : dice + QStringList{QStringLiteral("tabla ordenes")})
+            QVERIFY2(r.copia.causa.contains(d), qPrintable(r.copia.causa));
+        QCOMPARE(Huella(acc), antes);
+        QVERIFY(SinNada(e, destino));
+    }
+
+    // A destination that does not keep what it is given (a rule of its own changes an
+    // accepted price) is caught by the reconciliation, and nothing is kept.
+    void conciliacionDistinta() {
         Entorno cambia;
         cambia.Sql(QStringLiteral("DELETE FROM usuarios"));
         cambia.Disparador("duplica", "AFTER INSERT", "precios", "NEW.PreId = 1",
                           "UPDATE precios SET PrePrecio = PrePrecio * 2 WHERE PreId = NEW.PreId",
                           "UPDATE precios SET PrePrecio = PrePrecio * 2 WHERE PreId = NEW.PreId");
         CerrarConexion();
-        QVERIFY(!Access(Demo(e.Carpeta()), acc).isEmpty());
+        // Made in a folder apart from the one that holds the destination.
+        QTemporaryDir aparte;
+        QVERIFY(aparte.isValid());
+        const QString acc = DemoAccess(aparte.path());
+        QVERIFY(!acc.isEmpty());
         const ResultadoImportacion c = ImportarAccess(acc, cambia.RutaBase());
         QVERIFY2(c.copia.causa.contains(QStringLiteral("conciliación")), qPrintable(c.copia.causa));
         QVERIFY(c.origen.aceptadoPorMoneda != c.destino.aceptadoPorMoneda);
